In the top-k finish, `run` decides how each kind of window is treated, but the step that collects a valid window's ranked candidates is spelled out inside one of its branches, with nested loops and a three-part condition. This buries the constant and missing window rules. Make that decision readable at a glance and give candidate collection its own place, with distances and indices unchanged.

`run` works at two levels at once. Its outer structure is a short decision: a constant window in a normalized join is answered with `take_kind`, and any other window that is not missing gets its candidates collected. The second branch, however, opens with a loop over `c.sides`, a loop over the entries of each list, and a test on the nearest window that combines a sign check, a kind check and a `std::find`. The rule that matters there, that constant windows also join `found` at `sqrt_m` when the join is normalized, only comes after all of that.

The scratch vector `valid` is also handled in two distant spots. It is cleared at the top of `run` for every window, including constant and missing ones whose paths collect nothing into it, and filled much further down. I want one member function, `gather_valid`, to own both steps: it empties `valid`, appends the list entries, then considers the nearest window. The branch in `run` then opens with a single call, and the constant-window rule follows directly.

A member of `WindowFinish` suits this better than a free function, because the work needs `b.kinds` and the reusable `valid` vector, and `take_kind` and `take_valid` already follow that pattern. I considered folding the collection into `take_valid`, but that function already groups copies and would then need the `RankedCandidates` as well. I also considered pushing the nearest window unconditionally and removing duplicates later. That would spread the rule about duplicates over two functions, and a repeated candidate enlarges its set's count, so I keep the absence check where the window is added. Inside the new function, the combined condition can become an early return for a nearest window that is negative or not valid, followed by the absence check alone, with the comment about duplicates right above it.

Take `c.k` equal to 3 and window 2, so its list starts at entry 6. Suppose the list holds 12, 40 and -1, the other side is null, and the nearest window is 40. Today `valid` ends up as 12, 40: the negative entry stops the inner loop and `std::find` rejects the second 40. If the nearest is 25 and is a valid window, `valid` becomes 12, 40, 25. The new function gives the same contents in the same order in both cases. If the nearest is -1, the early return happens before `b.kinds` is read, just as the sign check guards that read now.

The one difference in state is that `valid` may keep an earlier window's entries while a constant or missing window is handled. That is harmless as long as `valid` is read only after `gather_valid` has run, which holds if `take_valid` is called only from that same branch. A useful test finishes a range where a constant or missing window sits between two ordinary ones and checks the distances and indices of all three, with a nearest window that is already in the list for one of them and absent for another.

@@ -37,6 +37,24 @@
       found.push_back({distance, w});
       w = partners.kinds.from(kind, w + 1, i, MatchSide::kEither);
     }
+  }
+
+  // Fills valid with window i's ranked candidates: the entries of its lists,
+  // then its nearest window if that is valid and not among them.
+  void gather_valid(ptrdiff_t i, const RankedCandidates& c) {
+    valid.clear();
+    for (const int64_t* side : c.sides) {
+      if (!side) continue;
+      // Lists are indexed by the absolute window i, unlike the outputs, which start at w0.
+      // Entries fill from the front, so the first negative one ends the list.
+      const int64_t* list = side + size_t(i) * c.k;
+      for (size_t e = 0; e < c.k && list[e] >= 0; ++e) valid.push_back(list[e]);
+    }
+    const int64_t nearest = c.nearest[i];
+    if (nearest < 0 || kind_of(b.kinds[size_t(nearest)]) != kValidWindow) return;
+    // Added only if absent: a duplicate would enlarge its set's count and admit an extra copy.
+    if (std::find(valid.begin(), valid.end(), nearest) == valid.end())
+      valid.push_back(nearest);
   }
 
   // The candidates' sets of copies, each moved to its smallest admissible
@@ -81,7 +99,6 @@
 
   void run(ptrdiff_t i, const RankedCandidates& c, double* distance, int64_t* index) {
     found.clear();
-    valid.clear();
     const WindowKind kind = kind_of(a.kinds[size_t(i)]);
     const double sqrt_m = std::sqrt(static_cast<double>(join.m));
     if (kind == kConstantWindow && join.normalize) {
@@ -90,18 +107,7 @@
       // empty found.
       take_kind(kValidWindow, i, neighbours - found.size(), sqrt_m);
     } else if (kind != kMissingWindow) {
-      for (const int64_t* side : c.sides) {
-        if (!side) continue;
-        // Lists are indexed by the absolute window i, unlike the outputs, which start at w0.
-        // Entries fill from the front, so the first negative one ends the list.
-        const int64_t* list = side + size_t(i) * c.k;
-        for (size_t e = 0; e < c.k && list[e] >= 0; ++e) valid.push_back(list[e]);
-      }
-      // Added only if absent: a duplicate would enlarge its set's count and admit an extra copy.
-      const int64_t nearest = c.nearest[i];
-      if (nearest >= 0 && kind_of(b.kinds[size_t(nearest)]) == kValidWindow &&
-          std::find(valid.begin(), valid.end(), nearest) == valid.end())
-        valid.push_back(nearest);
+      gather_valid(i, c);
       // Even when constants alone fill `neighbours`, the valid candidates are still measured, as
       // they may be nearer than sqrt(m).
       if (join.normalize) take_kind(kConstantWindow, i, neighbours, sqrt_m);
